When the system refuses to give a folder's attributes or its owner and access list, the refusal only says that the folder "cannot be checked". Please include the system's error number in that text, so that whoever reads it can tell a missing folder from denied access.

A folder can fail to be checked in two ways. `GetFileAttributesW` may answer `INVALID_FILE_ATTRIBUTES`, which `NotAFolder` turns into text, or `FolderSecurity::Read` may return something other than `ERROR_SUCCESS`, which `Distrust` and `DistrustAbove` each handle. In both cases the system has said why, but the code drops the number and answers the bare words "cannot be checked". A missing parent folder and one whose access list may not be read therefore look the same, although they need different remedies.

I put the wording into one small function, `CannotBeChecked`, which takes the error number and appends it in parentheses. `Read` already returns its error number, so its two callers only have to keep that value. For the attributes, I call `GetLastError` inside `NotAFolder`. Passing the number as a second argument would be fragile, because C++ does not fix the order in which arguments are evaluated, so `GetLastError` could run before `GetFileAttributesW`. Inside the function the attributes call has already finished, and nothing but a comparison comes between. A comment states this requirement for future callers.

If `GetFileAttributesW` fails for a missing parent with error 2, `DistrustAbove` answers "cannot be checked" today and will answer "cannot be checked (2)". If `Read` returns 5 for the folder itself, `Distrust` goes from the same bare words to "cannot be checked (5)". The texts "is not a folder" and "is a link" stay as they are, and a successful read still goes on to the ownership rules.

The known callers compare the result of `EnsureTrustedFolder` with 0 or `kAccessDenied`, so longer wording does not affect their decision. A test should point the function at a folder whose parent does not exist and expect the parenthesised number in `problem`. It should also confirm that an ordinary file in the folder's place is still described without a number. Any test that compares the whole old sentence would need checking, though the original words remain as a prefix of the new ones.

@@ -19,8 +19,16 @@
 using Win32::FromWide;
 using Win32::WidePath;
 
+// Says that the system would not describe a folder, with the error number it
+// gave.
+std::u16string CannotBeChecked(DWORD err) {
+  return u"cannot be checked (" + FromWide(std::to_wstring(err)) + u")";
+}
+
+// To be called with what GetFileAttributesW has just answered: the last error
+// must still be that call's.
 std::u16string NotAFolder(DWORD attributes) {
-  if (attributes == INVALID_FILE_ATTRIBUTES) return u"cannot be checked";
+  if (attributes == INVALID_FILE_ATTRIBUTES) return CannotBeChecked(::GetLastError());
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return u"is not a folder";
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return u"is a link";
   return {};
@@ -31,7 +39,8 @@
   if (std::u16string why = NotAFolder(::GetFileAttributesW(path.c_str())); !why.empty())
     return why;
   FolderSecurity security;
-  if (security.Read(path, accounts) != ERROR_SUCCESS) return u"cannot be checked";
+  if (const uint32_t err = security.Read(path, accounts); err != ERROR_SUCCESS)
+    return CannotBeChecked(err);
   const AccessJudgement judged = JudgeFolderAccess(security.access());
   switch (judged.verdict) {
     case AccessVerdict::Trusted:
@@ -55,7 +64,8 @@
   if (std::u16string why = NotAFolder(::GetFileAttributesW(parent.c_str())); !why.empty())
     return why;
   FolderSecurity security;
-  if (security.Read(parent, accounts) != ERROR_SUCCESS) return u"cannot be checked";
+  if (const uint32_t err = security.Read(parent, accounts); err != ERROR_SUCCESS)
+    return CannotBeChecked(err);
   if (MayOwnProgramFolder(security.access().owner)) return {};
   return u"belongs to " + AccountName(security.owner()) +
          u", who is neither an administrator nor the system";
